The dispatch tests' slider stand-in always reports that it takes wheel steps, so no test can show a wheel turn passing over a nearer slider that refuses them or is hidden. Cover both cases, because a turn lost there would leave a usable slider dead.

JournalGadget answers GM_GET_STEP with role == SLIDER, so a gadget made with the SLIDER role answers 1 for as long as it lives. NearestSlider promises the nearest slider that is both visible and wheel-enabled, and a wheel step of 0 means that a slider takes no wheel steps. With the present answer, a test cannot put a slider into that state. A regression that picked the nearest slider first and only then found it unusable would go unnoticed.

I give the gadget a takesWheel member that defaults to 1 and combine it with the role in the GM_GET_STEP answer. A third Role would also work, but a role is fixed by the constructor argument, whereas a member can be switched on a gadget that already exists, as grabs and held can. With the default, a SLIDER still answers 1 and a PLAIN gadget still answers 0, so other users of the class get the same answers.

The test turns the wheel by 120 at (320, 215). That point is 10 and 5 away from the centre of LOW_SLIDER, a squared distance of 125, and 190 and 95 away from the centre of HIGH_SLIDER, a squared distance of 45125. Under the present lines LOW_SLIDER answers 1 and wins the turn. With takesWheel at 0 it answers 0, and the journal should hold a single GM_WHEEL with parameter 1 for HIGH_SLIDER.

Hiding is a separate condition, so I restore takesWheel before hiding LOW_SLIDER; otherwise the refusal alone would explain the result. A final turn after showing the slider again must go to LOW_SLIDER, which proves that the point really favours it and that neither state sticks. I clear the journal after each change of state and before each turn, so that anything the change itself sends cannot enter the comparison. I leave the dispatch code alone, since it probably honours both conditions already.

@@ -95,7 +95,7 @@
         // hold the mouse. With grabs set, a press turns held on, moves and leaves repeat it, and
         // the release turns it off and answers 0.
         switch (message) {
-        case GM_GET_STEP: return role == SLIDER;
+        case GM_GET_STEP: return role == SLIDER && takesWheel;
         case GM_LEFT_DOWN: held = grabs; return held;
         // Reports held without changing it, so a test sets held by hand to choose whether an
         // activation takes the mouse.
@@ -110,6 +110,7 @@
     // Zero by default, so a press is received but the mouse is not held.
     int grabs = 0;  // a grabber holds the mouse from its press to its release
     int held = 0;
+    int takesWheel = 1;  // a slider with 0 here answers a wheel step of 0
 };
 
 // None of the ids is 0, since a scenario uses 0 to say that no input is being edited.
@@ -338,6 +339,30 @@
     menu.ClearModalWindow();
 }
 
+TEST_F(DispatchTest, WheelPassesOverASliderThatRefusesItOrIsHidden)
+{
+    // (320, 215) is 10 and 5 from the centre of LOW_SLIDER, 190 and 95 from that of HIGH_SLIDER.
+    JournalGadget* low = static_cast<JournalGadget*>(windows[0]->FindGadget(LOW_SLIDER));
+    const std::vector<Received> toHigh = {{HIGH_SLIDER, GM_WHEEL, 1}};
+    const std::vector<Received> toLow = {{LOW_SLIDER, GM_WHEEL, 1}};
+    low->takesWheel = 0;
+    Journal().clear();
+    Inject(menu, WM_MOUSEWHEEL, 120, 320, 215);
+    EXPECT_EQ(Journal(), toHigh);
+
+    // It would take the wheel again, but it is hidden.
+    low->takesWheel = 1;
+    windows[0]->HideGadget(LOW_SLIDER);
+    Journal().clear();
+    Inject(menu, WM_MOUSEWHEEL, 120, 320, 215);
+    EXPECT_EQ(Journal(), toHigh);
+
+    windows[0]->ShowGadget(LOW_SLIDER);
+    Journal().clear();
+    Inject(menu, WM_MOUSEWHEEL, 120, 320, 215);
+    EXPECT_EQ(Journal(), toLow);
+}
+
 TEST_F(DispatchTest, PressOnAnotherGadgetEndsTheEdit)
 {
     // The gadget has to hold the mouse on a press, because the test looks at the capture and the
